When MonitorLayout::Choose compares the RandR and Xinerama lists, faulty entries count as monitors. An entry without a size, one that lies wholly beside the screen, or an exact repeat of another can make the worse list win a tie in coverage, and a dialog then opens across the seam between two heads. An entry wholly beside the screen is even kept as a monitor to centre on. Such entries should have no say in the choice and should not be places to open a dialog. If no usable entry remains, the whole screen should serve as the one monitor.

Choose ranks each list by a pair: the pixels it covers, then list.size(). The second half is meant to settle a tie in favour of the list that tells more heads apart. But list.size() counts raw entries, and the width and height check runs only afterwards, in the copy_if over the list that has already won. An entry that is thrown away a moment later has therefore already helped its list to win.

Take a screen of 3840 by 1080 at the origin. RandR lists two heads of 1920 by 1080, at x 0 and x 1920. Xinerama lists one area of 3840 by 1080 and two entries of all zeros. Both lists cover 4147200 pixels, so the counts decide, and Xinerama wins with 3 against 2. The copy_if then drops the two empty entries and leaves a single monitor as wide as the screen. A dialog of 400 by 200 with the pointer at 500, 500 gets the corner 1720, 440, which puts it across the seam at x 1920. Once the empty entries are left out before the comparison, Xinerama counts 1, RandR wins with 2, and the corner is 760, 440, in the middle of the left head.

The present filter has a second gap, because it looks at width and height but not at position. Suppose the screen is 1920 by 1080, RandR lists only an area of that size at x 5000, and Xinerama lists nothing. The entry passes the filter, so the fallback to the whole screen never applies. Centring the same dialog on it gives x 5760, and the header promises to move a window back onto the screen, so it ends up at x 1520, against the right edge. With that entry rejected, the list is empty, the screen itself is pushed in, and the corner becomes 760, 440.

Exact repeats belong to the same problem. Mirrored heads can appear as the same rectangle twice, and the header says that a tie goes to the list that tells more monitors apart. Two identical rectangles tell nothing apart, yet list.size() counts both. Keeping the first of them loses no place for a dialog, since the second has the same position and size.

I want one step that cleans a list, applied to both lists before extent sees them. UsableMonitors does that and keeps the listed order. Counting only the good entries inside the extent lambda would repair the tie, but the rule would then have to be repeated when the winner is copied, and the two could drift apart again. Cleaning the lists in the callers is no better: WidgetOperations passes the answers of RandRMonitors and XineramaMonitors straight in, and the choice between them is the job of this code.

To decide whether an entry shows any of the screen, I can ask CoveredPixels about that entry alone and reject it when the answer is 0. This covers a zero size, a negative size and a position wholly beside the screen with one test, and it uses the same measure as the comparison itself. Since the filter now leans on it, the comment on CoveredPixels should say that a monitor without a positive size covers nothing. For repeats, SameArea compares the four fields through std::tie, because ScreenArea declares no equality operator. That needs the tuple header, while iterator is no longer needed once back_inserter goes.

Some limits matter. A monitor that is partly on the screen stays, with its rectangle as listed; clipping it would move the centre of dialogs on it, which nobody needs here. Mirrored heads of different sizes are different rectangles and still count separately. The comparison stays a strict greater-than, so RandR keeps its preference when coverage and count are both equal. For lists without faulty or repeated entries, the cleaned lists equal the originals and the choice is the same as before.

One further effect is intended. When a list mixes good entries with one beside the screen, the latter is no longer a candidate for MonitorAt, so a pointer in a gap goes to the nearest monitor that shows part of the screen. The cleaning makes one extra coverage computation per entry and compares each entry that shows any of the screen with those already kept. Monitor lists are probably a handful of entries long, so this cost should not matter.

The tests already go through Choose and CenteredCorner with rows of lists, so new rows fit well. I would pin down the two examples above, and a variant of the first in which Xinerama repeats the wide area three times instead of listing empty entries. One row with a negative width would guard the reliance on CoveredPixels, and one with a monitor partly on the screen would show that it is still accepted.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // How many pixels of the screen the monitors cover together: overlapping (mirrored) monitors
-// count once, parts beyond the screen not at all.
+// count once, parts beyond the screen not at all. A monitor without a positive width and height
+// covers nothing.
 std::int64_t CoveredPixels(const ScreenArea& screen, const std::vector<ScreenArea>& monitors) {
   std::vector<int> xs = {screen.x, screen.x + screen.width};
   std::vector<int> ys = {screen.y, screen.y + screen.height};
@@ -36,6 +37,27 @@
   return covered;
 }
 
+// Whether two entries are the same rectangle, as the heads of a mirrored pair can be.
+bool SameArea(const ScreenArea& left, const ScreenArea& right) {
+  return std::tie(left.x, left.y, left.width, left.height) ==
+         std::tie(right.x, right.y, right.width, right.height);
+}
+
+// The listed monitors a dialog can open on, in the order listed. Left out are entries that show no
+// pixel of the screen, being empty or wholly beside it, and exact repeats of an earlier entry.
+std::vector<ScreenArea> UsableMonitors(const ScreenArea& screen,
+                                       const std::vector<ScreenArea>& listed) {
+  std::vector<ScreenArea> usable;
+  for (const ScreenArea& monitor : listed) {
+    if (CoveredPixels(screen, {monitor}) == 0) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(), [&](const ScreenArea& m) {
+      return SameArea(m, monitor);
+    });
+    if (!repeated) usable.push_back(monitor);
+  }
+  return usable;
+}
+
 // How far the point lies outside the area along one axis; 0 inside.
 int Outside(int point, int start, int size) {
   return std::max({0, start - point, point - (start + size - 1)});
@@ -51,16 +73,18 @@
 MonitorLayout MonitorLayout::Choose(const ScreenArea& screen, const std::vector<ScreenArea>& randr,
                                     const std::vector<ScreenArea>& xinerama) {
   // A server may list one RandR monitor smaller than the screen while Xinerama lists every head,
-  // or one spanning the screen while Xinerama tells its heads apart.
+  // or one spanning the screen while Xinerama tells its heads apart. Unusable entries go before the
+  // lists are compared: they must not pass for heads told apart.
+  std::vector<ScreenArea> usableRandR = UsableMonitors(screen, randr);
+  std::vector<ScreenArea> usableXinerama = UsableMonitors(screen, xinerama);
   const auto extent = [&screen](const std::vector<ScreenArea>& list) {
     return std::pair{CoveredPixels(screen, list), list.size()};
   };
-  const auto& chosen = extent(xinerama) > extent(randr) ? xinerama : randr;
-  std::vector<ScreenArea> monitors;
-  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(monitors),
-               [](const ScreenArea& m) { return m.width > 0 && m.height > 0; });
-  if (monitors.empty()) monitors.push_back(screen);
-  return MonitorLayout(screen, std::move(monitors));
+  std::vector<ScreenArea>& chosen =
+      extent(usableXinerama) > extent(usableRandR) ? usableXinerama : usableRandR;
+  // Neither list has a monitor that shows any of the screen: the screen itself stands in.
+  if (chosen.empty()) chosen.push_back(screen);
+  return MonitorLayout(screen, std::move(chosen));
 }
 
 const ScreenArea& MonitorLayout::MonitorAt(ScreenPoint point) const noexcept {
